KeccakDigest's absorb accepts a bit count, but it only joins pieces correctly when the message so far ends on a byte boundary. If one call leaves 3 bits waiting and the next brings 2 more, the second call overwrites the first 3 bits and still counts 5. Absorbing a message in pieces of arbitrary bit length should give the same digest as absorbing the same bits in one call, including when a piece crosses the end of a block. This lets subclasses pass domain or trailing bits separately. Byte-aligned input must keep its present results and its present path.

The signature of absorb promises more than the body delivers. It takes databitlen in bits, and the branch for partialByte > 0 lets bitsInQueue end inside a byte. That branch, however, assigns to dataQueue[bitsInQueue / 8] instead of merging into it. This is right when the queue ends on a byte boundary, because the byte is then new. When bitsInQueue % 8 is not 0, the same byte already holds message bits, and the assignment discards them while bitsInQueue still counts them.

A small case shows it. Suppose the queue holds 3 bits, 101, so its first byte is 0x05 and bitsInQueue is 3. Absorbing 2 more bits from the byte 0x02 gives partialByte = 2 and mask = 3, so the present code stores 0x02 in the first byte and moves bitsInQueue to 5. The correct content is 0x05 | (0x02 << 3), which is 0x15, with bitsInQueue also 5. The new code produces exactly that. Whole bytes are copied by other lines of the same loop, which probably also start at bitsInQueue / 8 and so lose the waiting bits in the same way.

SHA3Digest already passes its suffix as a 2-bit piece and, in another place, passes a whole byte as an 8-bit piece. Those calls most likely start at a byte boundary, because the subclass probably packs the bits itself first. I want absorb to do that joining, so that a subclass need not. Throwing InvalidStateError for an unaligned queue would be simpler and would fit the squeezing check at the top of absorb, but it would leave the packing with each subclass and add no capability.

Once the queue ends inside a byte, the message and the queue stay out of step for the whole call, so neither the direct block path nor a plain byte copy can serve any part of it. I therefore handle this case in its own loop ahead of the existing one and return from there. The loop fills one queue byte per step. The first step tops up the partial byte, and each later step takes up to 8 bits that usually straddle two source bytes. This is slower than copying whole blocks, but aligned callers never enter it and pay only one test of bitsInQueue % 8.

Reading bits at an arbitrary offset goes into a small helper, readBits. It looks at the second source byte only if the requested bits reach into it, so a piece that ends in the last byte of data does not read beyond that byte. The existing partialByte branch can use the same helper. There i should be a multiple of 8, since an aligned queue and a rate made of whole bytes keep it so, and the helper then reduces to the present mask of data[i / 8].

An 8-bit piece exercises both kinds of step. With 0x05 and 3 bits waiting, absorbing 0xB2 first takes 5 bits, 0x12, and makes the first byte 0x95. It then takes the remaining 3 bits, 0x05, as the second byte, and bitsInQueue becomes 11. Absorbing the 11 bits from 0x95, 0x05 in one call describes the same message.

Two details need care. A queue byte that is just being started may still hold data from an earlier block, so its old content is kept only when filled is above 0. The queue can also become full in the middle of a piece, so bitsInQueue == rate is tested after every step, and i carries on from the right source bit. Padding sets its 1 bit with |=, which needs the upper bits of a partly filled last byte to be clear. The mask in readBits guarantees that on both paths, and I note it beside the padding.

A test needs a small subclass, because absorb is protected. It should cut one message at every bit position, absorb the two parts, and compare the digest with that of a single call, with lengths just below, at and just above the rate. The second part has to be shifted down to bit 0 of its own buffer. A message in three or more odd pieces and an empty piece after a partial byte are also worth pinning down, along with the existing aligned vectors.

@@ -1,5 +1,6 @@
 #include "encengine/foundation/KeccakDigest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -112,6 +113,17 @@
     if (CpuFeatures::get().bmi2) return permutationBmi2;
 #endif
     return permutationPortable;
+}
+
+// The count bits (1 to 8) of data that start at bit `from`, least significant bit of each byte
+// first, in the low bits of the result; its other bits are clear. The byte after the first is
+// read only when the bits reach into it.
+constexpr std::uint8_t readBits(const std::uint8_t* data, std::int64_t from, int count) {
+    const std::uint8_t* source = data + from / 8;
+    const int shift = static_cast<int>(from % 8);
+    int bits = source[0] >> shift;
+    if (shift + count > 8) bits |= source[1] << (8 - shift);
+    return static_cast<std::uint8_t>(bits & ((1 << count) - 1));
 }
 
 }  // namespace
@@ -210,6 +222,23 @@
 void KeccakDigest::absorb(const std::uint8_t* data, std::int64_t databitlen) {
     if (squeezing) throw InvalidStateError("attempt to absorb while squeezing.");
     std::int64_t i = 0;
+    if (bitsInQueue % 8 != 0) {
+        // The queue ends inside a byte, so the bytes of data fall across those of the queue for
+        // the whole call: fill the queue byte by byte, the first step completing its last byte.
+        while (i < databitlen) {
+            const int filled = bitsInQueue % 8;
+            const int count =
+                static_cast<int>(std::min<std::int64_t>(8 - filled, databitlen - i));
+            std::uint8_t& target = dataQueue[static_cast<std::size_t>(bitsInQueue / 8)];
+            // A byte just begun may still hold bits of an earlier block.
+            const int kept = filled > 0 ? target : 0;
+            target = static_cast<std::uint8_t>(kept | (readBits(data, i, count) << filled));
+            bitsInQueue += count;
+            i += count;
+            if (bitsInQueue == rate) absorbQueue();
+        }
+        return;
+    }
     while (i < databitlen) {
         if (bitsInQueue == 0 && databitlen >= rate && i <= databitlen - rate) {
             // Whole blocks straight from the caller's bytes.
@@ -229,9 +258,8 @@
             i += partialBlock;
             if (bitsInQueue == rate) absorbQueue();
             if (partialByte > 0) {
-                const int mask = (1 << partialByte) - 1;
                 dataQueue[static_cast<std::size_t>(bitsInQueue / 8)] =
-                    static_cast<std::uint8_t>(data[i / 8] & mask);
+                    readBits(data, i, partialByte);
                 bitsInQueue += partialByte;
                 i += partialByte;
             }
@@ -241,6 +269,7 @@
 
 void KeccakDigest::padAndSwitchToSqueezingPhase() {
     // pad10*1: a 1 bit after the message, zeros, and a 1 bit at the end of the block.
+    // When the message ends inside a byte, absorb has left the upper bits of that byte clear.
     if (bitsInQueue + 1 == rate) {
         dataQueue[static_cast<std::size_t>(bitsInQueue / 8)] |=
             static_cast<std::uint8_t>(1 << (bitsInQueue % 8));
